For an animated object, `dump PATH` and `tree` report only the base layer's state and its normalised time. A scripted run therefore cannot tell whether an aim layer is up, whether a cross-fade is still running, or which parameter drove a state change. Keep `state` and `normalizedTime` as they are. Add `inTransition` while a layer fades, a `layers` list giving index, weight, state and time for each layer above the base, and `parameters` holding the values that differ from the controller's defaults. Leave each of these out when there is nothing to say, so `tree` lines stay short.

The describer registered here finds the object's `Animator`, returns early when there is none or when it has no controller, and otherwise asks for `GetCurrentAnimatorStateInfo(0)`. It writes two values from that, the state's full path and its normalised time, and stores them under `animator`. The literal 0 is only part of the limitation: no other layer is ever asked about, and nothing else the animator knows reaches the output.

That hurts most when a scripted run has to explain a wrong pose. A transition makes its destination the current state at once, while the source only fades out of the pose. So an object that has just begun to punch shows `"state": "Base Layer.Punch"` with a time near 0, and nothing says that the old state is still blended in. An upper layer that is aiming, or one whose weight was left at 0 by mistake, does not appear at all. The parameter values behind a transition are missing too, so a trigger that is set and waiting looks the same as one that was never set.

`Animator` already offers what I need through const methods: `IsInTransition`, `layerCount`, `GetLayerWeight`, and the typed parameter getters. The controller it points to holds the parameter list with names, kinds and defaults. The work is therefore about choosing and shaping output, and it can stay inside the describer and a pair of local helpers, with no new access to the animator's private state.

I keep `state` and `normalizedTime` at the top level of the `animator` object, with the same meaning and in the same order. The tidier shape would be one list with the base layer as its first entry, but that would break any script that reads `animator.state` today. Instead, layers above the base go into a separate `layers` array. Each entry starts with the same two keys, so one helper, `DescribeLayer`, builds the base part and every upper entry. The comment about copying the state's path into the JSON moves with that code, because the reason for the copy is unchanged.

Each upper entry also carries its layer index and its weight. The state path already begins with the layer's name, so I do not add the name a second time. The index is worth writing out because it is what `SetLayerWeight` takes, and a reader should not have to count array positions and add one. The base layer gets no weight, since it always weighs 1.

For parameters I considered listing them all, but `tree` uses the same describer as `dump PATH`, and a full list on every character would bury the rest of the line. I list only values that differ from the controller's default, so a missing name means that the parameter is at its default. Reading goes by declared kind: `GetFloat` for a float, `GetInteger` for an int, and `GetBool` for both bools and triggers. `GetBool` also tells whether a trigger is set. Matching the kind matters, because asking for a parameter as the wrong kind logs a warning, and a dump should not cause one.

Take a controller with a base layer, an `Aim` layer and a float `Forward` whose default is 0. Suppose the base is in `Grounded` at 0.25, `Aim` is at 0.5 with weight 0.5, and `Forward` is 0.75. The present lines give `{"state": "Base Layer.Grounded", "normalizedTime": 0.25}`. The new lines give those two keys first, then `"layers": [{"state": "Aim.Aim", "normalizedTime": 0.5, "layer": 1, "weight": 0.5}]`, then `"parameters": {"Forward": 0.75}`. If the base layer is also fading, `"inTransition": true` follows its time.

For a single-layer animator that is not fading and has every parameter at its default, the loop from layer 1 adds no entry and the parameter object stays empty. Both are left out, so the result is the same two keys as today. Floats are compared exactly, without a tolerance. A damped value that has nearly settled back to its default is therefore still listed with its tiny remainder, which is honest for a diagnostic view.

One thing still has to be checked: an animator that has not run yet, for instance on an inactive object that `dump PATH` can reach. The present code already asks such an animator for its state, and the getters probably set up its runtime state on first use. I describe layer 0 before reading `layerCount`, so any such set-up has happened by the time the upper layers are counted. If a getter instead answered zero without set-up, a parameter with a non-zero default would be listed wrongly, so this case deserves a test.

The tests should pin down the idle single-layer case as exactly the two old keys, so that later additions do not creep into `tree`. Another should set a layer weight, a float, an int and a trigger, and check the entries and their JSON types. A third should start a cross-fade, expect `inTransition` to be true, then step past the fade and expect the key to be gone. Two of the three headers that I add cover types the helpers now name themselves: `nlohmann::ordered_json` and `AnimatorStateInfo`.

@@ -3,16 +3,21 @@
  * registries. Each loader reads from the full path and names the content path in its errors.
  * Controllers and rigs are read whole as text and then parsed, while clips go to the glTF reader
  * by file and animation name. A ContentError on the way is caught and thrown again with the
- * display path in front.
+ * display path in front. The describer reports what every layer plays and which parameters are
+ * away from their defaults.
  */
 #include "platform/animation/RegisterAnimationTypes.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/animation/AnimatorStateInfo.h"
 #include "platform/animation/Avatar.h"
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +45,46 @@
     return ContentError(line);
 }
 
+// {"state": "Base Layer.Grounded", "normalizedTime": 0.25}, and "inTransition": true while the
+// layer's previous state is still fading out.
+nlohmann::ordered_json DescribeLayer(const Animator& a, int layer) {
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(layer);
+    nlohmann::ordered_json j;
+    // Copied into the JSON because info only points at the state's strings, which need not
+    // outlive the next animation phase.
+    j["state"] = std::string(info.fullPath());
+    j["normalizedTime"] = info.normalizedTime;
+    if (a.IsInTransition(layer)) j["inTransition"] = true;
+    return j;
+}
+
+// The parameters that differ from the controller's defaults, by name; an empty object when none
+// does. Each is read as its own kind, since a getter of another kind logs a warning.
+nlohmann::ordered_json DescribeParameters(const Animator& a) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const AnimatorParameter& p : a.controller->parameters) {
+        switch (p.type) {
+            case AnimatorParameterType::Float: {
+                const float value = a.GetFloat(p.name);
+                if (value != p.defaultFloat) j[p.name] = value;
+                break;
+            }
+            case AnimatorParameterType::Int: {
+                const int value = a.GetInteger(p.name);
+                if (value != p.defaultInt) j[p.name] = value;
+                break;
+            }
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger: {
+                const bool value = a.GetBool(p.name);
+                if (value != p.defaultBool) j[p.name] = value;
+                break;
+            }
+        }
+    }
+    return j;
+}
+
 }  // namespace
 
 void RegisterAnimationTypes() {
@@ -65,16 +110,22 @@
             throw InFile(contentPath, e);
         }
     });
-    // `dump PATH` and `tree` show an animated object's base-layer state, for scripted runs.
+    // `dump PATH` and `tree` show an animated object's state, for scripted runs: the base layer's
+    // at the top, then "layers" (those above the base) and "parameters", each only when not empty.
     ScriptHooks::RegisterDescriber([](const GameObject& g, nlohmann::ordered_json& out) {
         const Animator* a = g.GetComponent<Animator>();
         if (!a || !a->controller) return;
-        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        nlohmann::ordered_json j;
-        // Copied into the JSON because info only points at the state's strings, which need not
-        // outlive the next animation phase.
-        j["state"] = std::string(info.fullPath());
-        j["normalizedTime"] = info.normalizedTime;
+        nlohmann::ordered_json j = DescribeLayer(*a, 0);
+        nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+        for (int layer = 1; layer < a->layerCount(); ++layer) {
+            nlohmann::ordered_json entry = DescribeLayer(*a, layer);
+            entry["layer"] = layer;
+            entry["weight"] = a->GetLayerWeight(layer);
+            layers.push_back(std::move(entry));
+        }
+        if (!layers.empty()) j["layers"] = std::move(layers);
+        nlohmann::ordered_json parameters = DescribeParameters(*a);
+        if (!parameters.empty()) j["parameters"] = std::move(parameters);
         out["animator"] = std::move(j);
     });
     Assets::RegisterLoader<Avatar>([](const std::string& contentPath, const std::string& fullPath) {
